When SharpScaler shrinks the frame to a very small picture, some source pixels count for more than their area. The units lost when a pixel's weights are rounded down all go to one source pixel. With a picture 4 pixels wide, the first of 80 equal source columns weighs 835 and the others 819, which can shift an output level by one. Every source pixel's weight should stay within one unit of its exact share, with the weights still adding up to exactly 65536. Pictures with at least as many columns and rows as the frame must come out exactly as now.

The class promises that each output pixel is the area-weighted mean of the screen pixels it covers. In `taps_for`, each overlap becomes `overlap * unit_weight / source`, which rounds down. The rounded weights therefore usually add up to a little less than 65536. The present code keeps the index of the first largest weight in `largest` and adds the whole shortfall, `unit_weight - total`, to that one weight.

That is sound when one unit is missing, and this is the case the comment describes: from 320 to 448, pixel 1 gets 26214 and 39321, and the larger takes the last unit. The trouble starts when an output pixel covers many source pixels. Each weight loses a fraction of a unit, so the shortfall grows with the number of weights, yet a single source pixel still receives all of it.

Take 320 columns shrunk to 4. Output pixel 0 covers 80 source columns, each with an overlap of 4, and the exact weight is 819.2. Each rounds down to 819, the total is 65520, and the first column takes all 16 missing units and ends at 835. Shrunk to a single column it is worse: 320 weights of 204 leave 256 units missing, so the first column weighs 460 where its exact share is 204.8, more than double.

This can reach the output. Suppose source column 0 has level 119 in some channel and the other 79 columns are 0, the same on every row. The true mean is 119 / 80, about 1.49, which rounds to 1. Today the sum is 119 * 835 = 99365, about 1.52 of 65536, which rounds to 2. I am assuming that the last step rounds to nearest; the sums are kept unrounded until then, so the skewed weight reaches that step in full.

The cure is to hand the missing units out one at a time to different weights. Rounding down loses less than one unit per weight, so the number of missing units is always smaller than the number of weights, and no weight needs a second one. Each weight is then its rounded-down value or one more, which is never more than 1 from the exact share. I order the indices by weight, largest first, and send unit `k` to position `k * order.size() / missing`, so the units are spaced along the covered pixels instead of crowding the first few. For 320 to 4, every fifth weight becomes 820 and the rest stay at 819, so five neighbours add up to 4096, exactly their share. The example sum becomes 119 * 820 = 97580, about 1.49, and rounds to 1.

I also considered taking differences of rounded running totals, which needs no sort and is just as accurate. It would alter enlarged pictures, though. From 320 to 448, output pixel 2 overlaps its two source pixels by 256 and 64, and today gets 52429 and 13107; running totals would give 52428 and 13108. I prefer to leave those weights alone. When the target is at least as long as the source, an output pixel covers at most two source pixels, so at most one unit is missing. It goes to position 0, and because the sort is stable, that is the first largest weight, the same one `largest` picks today. If nothing is missing, the loop does not run and there is no division by zero.

The rounding moves into a small helper in the anonymous namespace, which takes the overlaps of one output pixel and returns its weights. `taps_for` then only measures overlaps. Columns and rows probably both go through `taps_for`, so both directions should gain. The weights still add up to exactly 65536, so a sum of 8-bit levels still fits 32 bits and full white stays 255. The extra sort is presumably paid only when a scaler is constructed.

A test should scale to 4 by 3 with column 0 at level 119 and everything else black, and expect 1 in the first output pixel of each row instead of 2. An all-white frame at the same size should still give 255. An enlargement at a fractional ratio, such as 448 by 336, should give the same bytes as before, since this change must leave that case alone.

@@ -4,12 +4,16 @@
  * every source row across into row_sums_ and combines those rows for each output row, leaving the
  * sums unrounded until the last step. Each call overwrites row_sums_, so one object cannot serve
  * two calls at once.
+ *
+ * The weights of one output pixel are whole numbers that add up to 65536, each at most 1 away from
+ * the exact share of the source pixel it belongs to, however many source pixels are covered.
  */
 #include "sharp_scale.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pc/frame_size.h"
 
@@ -18,6 +22,27 @@
 constexpr int source_width = frame_width;
 constexpr int source_height = frame_height;
 constexpr uint32_t unit_weight = 65536;
+
+// The weights for one output pixel, given its overlap with each source pixel it covers. The
+// overlaps add up to `source`, the weights to exactly unit_weight.
+std::vector<uint32_t> weights_for(const std::vector<int64_t>& overlaps, int source) {
+  std::vector<uint32_t> weights;
+  std::vector<size_t> order;  // indices into weights, the largest weight first
+  uint32_t missing = unit_weight;
+  for (const int64_t overlap : overlaps) {
+    order.push_back(weights.size());
+    weights.push_back(static_cast<uint32_t>(overlap * unit_weight / source));
+    missing -= weights.back();
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+  // Each weight was rounded down by less than 1, so fewer units are missing than there are weights
+  // and none gets two. From 320 to 448, pixel 1 overlaps by 128 and 192, giving 26214 and 39321;
+  // the missing 1 goes to the larger, so full white stays 255. From 320 to 4, 80 weights of 819
+  // leave 16 missing, and every fifth weight gets one.
+  for (size_t k = 0; k < missing; ++k) ++weights[order[k * order.size() / missing]];
+  return weights;
+}
 
 }  // namespace
 
@@ -33,17 +58,12 @@
     // reach into source pixel 1, which begins at 1600.
     const int last = static_cast<int>((to - 1) / length);
     t.count = last - t.first + 1;
-    uint32_t total = 0;
-    size_t largest = 0;
+    std::vector<int64_t> overlaps;
     for (int j = t.first; j <= last; ++j) {
-      const int64_t overlap = std::min(to, int64_t{j + 1} * length) - std::max(from, int64_t{j} * length);
-      t.weights.push_back(static_cast<uint32_t>(overlap * unit_weight / source));
-      total += t.weights.back();
-      if (t.weights.back() > t.weights[largest]) largest = t.weights.size() - 1;
+      overlaps.push_back(std::min(to, int64_t{j + 1} * length) -
+                         std::max(from, int64_t{j} * length));
     }
-    // Each weight was rounded down. From 320 to 448, pixel 1 overlaps by 128 and 192, giving 26214
-    // and 39321; the missing 1 goes to the larger, so full white stays 255.
-    t.weights[largest] += unit_weight - total;  // the weights add up to exactly 1
+    t.weights = weights_for(overlaps, source);
   }
   return taps;
 }
